The application tests stop short in several places where a user could lose work or find documents missing. Closing with unsaved work is never answered with Yes, and after one of two windows closes, nothing checks that the last window still asks. The recent-file list is tested with a single entry, the hand-off to a running editor with a single document, and a preview only ends because its document closes. Please cover saving on close for new and existing files, recent-list order and limit, several documents at start-up and hand-off, and cancelling a preview.

The application tests follow a document from start-up to closing, but they mostly take the shortest path. One document is opened, the close question gets No, and a preview disappears because its document does. The promises that matter most to a user lie just beyond those paths, so that is where I want more checks. The program itself stays as it is.

The clearest gap is saving on close. The closing test sets `choosers.answers` to `QMessageBox::No`, calls `FileClose` and finds no views left. That proves unsaved work can be discarded, but not that it can be kept. If Yes closed the window without writing anything, these tests would still pass.

Saving has two forms, and I want one case for each. A document opened from a file should go back to that file without a file dialog. A document that has never been saved needs a name, and giving no name must count as backing out. `Document::SaveModified` is documented to return false when the user cancels or the save fails, so in that case the window must stay open.

For the existing file I work on a temporary copy of the example, because a test must not write into the source tree. I set the texture's name to "renamed" and mark the document modified. Inserting a layer would also modify it, but where that layer lands probably depends on the tree selection, whereas a name is a plain value I can compare after reopening. With Yes as the answer, the question should be "Save changes to copy.qln?", `choosers.titles` should stay empty, and the reopened texture should be called "renamed".

For the new document I drive the New dialog with the name "fresh" and width 100, then insert one layer. The first close answers Yes with an empty file queue, so `SaveFileName` returns an empty string. The view must remain and the document must still be modified. The second close answers Yes with a path, and the reopened file must have the name "fresh", width 100 and exactly one layer. A new texture starts with no layers, so a count of 1 shows that the inserted layer reached the file.

An untitled document gets a numbered title, and the number probably depends on how many were created earlier in the process. I therefore build the expected question from `Title()` before closing instead of writing a number into the test. Both closes should ask that same question, so `choosers.asked` holds it twice.

The new-window test has a similar gap. It inserts a layer through `views[0]`, closes the window of `views[1]` and ends once `choosers.asked` is empty. At that point the document is still modified and one window remains, which is exactly when the question becomes necessary. A program that forgot the unsaved work after the first close would pass today.

I continue that test instead of writing another, since the state it ends in is the one I need. After the closed window has been deleted, `Views()` has size 1. Closing the remaining window with Cancel should record "Save changes to clouds.qln?" once and leave the view open. Closing it again with No should leave no views. I close through `parentWidget()->close()`, the same route the test already uses for the other window, so the result does not depend on which window is active.

The recent-file list promises the four newest documents, newest first, and a single entry can show neither the order nor the limit. Take five copies a to e, added in that order. The list should read e, d, c, b, with a dropped. Adding c again should give c, e, d, b without a repeat, and removing e should give c, d, b. I also check that `Recent File List/File1` holds c after it moves to the front, because that key is what survives a restart.

I create real files for those entries instead of inventing paths. The list may well not care whether a file exists, but real files keep the test about order and length only. A second case starts the editor with two documents, which should give two views in the given order and a recent list with the second one first. Opening a missing file afterwards should return null and leave both the views and the list unchanged.

The present hand-off test sends one document to an editor with nothing open, so it cannot tell whether an already open document would be opened twice. The new case starts with the example open and hands over the example plus another copy. The right outcome is two views, with the original view still first and the copy last. `QTRY_COMPARE` is still needed because the documents arrive through a local socket after `Start` has returned false.

The preview test shows that closing the document ends its preview. Cancelling is the more common way out, and there the document has to become usable again. After `CancelPreview` the window should delete itself, the texture should no longer count as being previewed, and both the Synthesize button and Close should be enabled. A second `Synthesize` should then open a preview of the same texture. I wait with `QTRY_VERIFY` for the deletion and for the button, since the window deletes itself and that probably goes through the event loop.

These cases repeat three steps: starting with a list of documents, copying the example and flushing deferred deletes. I put them in the fixture and use them in the existing tests that begin with only the example or flush by hand. The start helper returns the result of `app.Start`, so each test keeps its own `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, not the test. The copy helper also makes the file writable, because `QFile::copy` carries the source's permissions over and a read-only checkout could otherwise make the save case fail for the wrong reason.

All expectations come from the declared behaviour of the classes or from checks the tests already make. Where I am inferring, I avoid pinning details, such as the number in an untitled title or the wording of a file dialog's title. No existing check is dropped or loosened: the tests that switch to the helpers still assert the same things, and the deferred deletes are flushed at the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor application object from command-line parsing through start-up, opening
- * documents, the hand-off to an editor already running, the New dialog, closing with unsaved work,
- * the advanced-mode setting, extra views and the preview window. AppTest sets the organization and
+ * documents, the recent-file list, the hand-off to an editor already running, the New dialog,
+ * closing with unsaved work and saving it on the way, the advanced-mode setting, extra views and
+ * the preview window, both closed and cancelled. AppTest sets the organization and
  * application names and clears QSettings before each test, so the recent-file list and settings
  * start empty. It also builds one QuillonApp per test and, on teardown, marks every open document
  * unmodified so closing never prompts. Dialog outcomes, message-box answers and reported messages
@@ -56,6 +57,27 @@
         QStringList titles;
         for (QAction* menu : app.Window()->menuBar()->actions()) titles << menu->text();
         return titles;
+    }
+
+    // Starts the editor as a command line naming these documents would.
+    bool StartWith(const QStringList& documents) {
+        EditorOptions options;
+        options.documents = documents;
+        return app.Start(options);
+    }
+    // A copy of the example in the test's own folder, for tests that write to it or need several
+    // files.
+    QString CopyOfExample(const QString& name) {
+        QString path = TempPath(name);
+        EXPECT_TRUE(QFile::copy(example, path));
+        // The copy takes over the permissions of the source tree, which may be read-only.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        return path;
+    }
+    // A closed sub-window is destroyed only by deferred delete, so events are flushed before
+    // counting views.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QuillonApp app;
@@ -114,6 +136,37 @@
     EXPECT_EQ(app.Window()->Views().size(), 1);
 }
 
+TEST_F(AppTest, StartWithSeveralFilesListsTheLastOneFirst) {
+    QString other = CopyOfExample("other.qln");
+    ASSERT_TRUE(StartWith({example, other}));
+    QList<DocumentView*> views = app.Window()->Views();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0]->GetDocument()->Title(), "clouds.qln");
+    EXPECT_EQ(views[1]->GetDocument()->Title(), "other.qln");
+    EXPECT_EQ(QuillonApp::RecentFiles(), QStringList({other, example}));
+    // A file that is not there changes neither the windows nor the list.
+    EXPECT_EQ(app.Window()->OpenDocumentFile(TempPath("missing.qln")), nullptr);
+    EXPECT_EQ(app.Window()->Views().size(), 2);
+    EXPECT_EQ(QuillonApp::RecentFiles(), QStringList({other, example}));
+}
+
+TEST_F(AppTest, RecentFilesKeepTheFourNewestWithoutRepeats) {
+    ASSERT_TRUE(app.Start({}));
+    QStringList paths;
+    for (const char* name : {"a.qln", "b.qln", "c.qln", "d.qln", "e.qln"}) {
+        paths << CopyOfExample(name);
+        QuillonApp::AddRecentFile(paths.last());
+    }
+    // The fifth file pushes the first one out.
+    EXPECT_EQ(QuillonApp::RecentFiles(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+    // A file already listed moves to the front.
+    QuillonApp::AddRecentFile(paths[2]);
+    EXPECT_EQ(QuillonApp::RecentFiles(), QStringList({paths[2], paths[4], paths[3], paths[1]}));
+    EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), paths[2]);
+    QuillonApp::RemoveRecentFile(paths[4]);
+    EXPECT_EQ(QuillonApp::RecentFiles(), QStringList({paths[2], paths[3], paths[1]}));
+}
+
 TEST_F(AppTest, ASecondStartHandsItsDocumentsToTheRunningEditor) {
     ASSERT_TRUE(app.Start({}));
     QuillonApp second;
@@ -124,6 +177,19 @@
     EXPECT_FALSE(second.Start(options));
     EXPECT_EQ(second.Window(), nullptr);
     QTRY_COMPARE(app.Window()->Views().size(), 1);
+}
+
+TEST_F(AppTest, AHandOffOpensOnlyTheDocumentsNotOpenYet) {
+    ASSERT_TRUE(StartWith({example}));
+    DocumentView* shown = app.Window()->Views().first();
+    QuillonApp second;
+    EditorOptions options;
+    options.documents = {example, CopyOfExample("other.qln")};
+    EXPECT_FALSE(second.Start(options));
+    EXPECT_EQ(second.Window(), nullptr);
+    QTRY_COMPARE(app.Window()->Views().size(), 2);
+    EXPECT_EQ(app.Window()->Views().first(), shown);
+    EXPECT_EQ(app.Window()->Views().last()->GetDocument()->Title(), "other.qln");
 }
 
 TEST_F(AppTest, NewAsksForNameAndSizeAndKeepsTheDialogOpenOnBadValues) {
@@ -157,9 +223,7 @@
 }
 
 TEST_F(AppTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
-    EditorOptions options;
-    options.documents = {example};
-    ASSERT_TRUE(app.Start(options));
+    ASSERT_TRUE(StartWith({example}));
     DocumentView* view = app.Window()->Views().first();
     // Inserting a layer marks the document modified, which is what makes closing ask.
     view->InsertLayer();
@@ -172,11 +236,67 @@
     EXPECT_EQ(choosers.asked, QStringList({"Save changes to clouds.qln?"}));
     choosers.answers = {QMessageBox::No};
     app.Window()->FileClose();
-    // The closed sub-window is destroyed only by deferred delete, so events are flushed before
-    // counting views.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(app.Window()->Views().isEmpty());
     EXPECT_EQ(MenuTitles(), QStringList({"&File", "&View", "&Help"}));
+}
+
+TEST_F(AppTest, ClosingWithYesWritesAnOpenedDocumentBackToItsFile) {
+    QString copy = CopyOfExample("copy.qln");
+    ASSERT_TRUE(StartWith({copy}));
+    Document* document = app.Window()->Views().first()->GetDocument();
+    document->Texture().SetName("renamed");
+    document->SetModified();
+    choosers.answers = {QMessageBox::Yes};
+    app.Window()->FileClose();
+    DeleteClosedWindows();
+    EXPECT_TRUE(app.Window()->Views().isEmpty());
+    EXPECT_EQ(choosers.asked, QStringList({"Save changes to copy.qln?"}));
+    // The document has a file already, so no file dialog appears.
+    EXPECT_TRUE(choosers.titles.isEmpty());
+
+    DocumentView* reopened = app.Window()->OpenDocumentFile(copy);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocument()->Texture().Name(), "renamed");
+}
+
+TEST_F(AppTest, ClosingANewDocumentWithYesNeedsAFileName) {
+    ASSERT_TRUE(app.Start({}));
+    choosers.dialog = [](QDialog& dialog) {
+        auto& texture = dynamic_cast<NewTextureDialog&>(dialog);
+        texture.NameEdit()->setText("fresh");
+        texture.WidthEdit()->setText("100");
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    };
+    app.Window()->FileNew();
+    ASSERT_EQ(app.Window()->Views().size(), 1);
+    DocumentView* view = app.Window()->Views().first();
+    view->InsertLayer();
+    // The number in an untitled document's title depends on the documents made before it.
+    QString question = QStringLiteral("Save changes to %1?").arg(view->GetDocument()->Title());
+
+    // No file name is queued, so the file dialog is cancelled and the document stays.
+    choosers.answers = {QMessageBox::Yes};
+    app.Window()->FileClose();
+    DeleteClosedWindows();
+    ASSERT_EQ(app.Window()->Views().size(), 1);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(choosers.titles.size(), 1);
+
+    QString path = TempPath("fresh.qln");
+    choosers.answers = {QMessageBox::Yes};
+    choosers.files = {path};
+    app.Window()->FileClose();
+    DeleteClosedWindows();
+    EXPECT_TRUE(app.Window()->Views().isEmpty());
+    EXPECT_EQ(choosers.asked, QStringList({question, question}));
+
+    DocumentView* reopened = app.Window()->OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocument()->Texture().Name(), "fresh");
+    EXPECT_EQ(reopened->GetDocument()->Texture().Width(), 100);
+    EXPECT_EQ(reopened->GetDocument()->Texture().Count(), 1);
 }
 
 TEST_F(AppTest, AdvancedModeIsWrittenAndRefreshesTheShownPage) {
@@ -198,9 +318,7 @@
 }
 
 TEST_F(AppTest, NewWindowShowsTheSameDocumentAndFollowsItsChanges) {
-    EditorOptions options;
-    options.documents = {example};
-    ASSERT_TRUE(app.Start(options));
+    ASSERT_TRUE(StartWith({example}));
     app.Window()->Action("New Window")->trigger();
     QList<DocumentView*> views = app.Window()->Views();
     ASSERT_EQ(views.size(), 2);
@@ -214,6 +332,18 @@
     // Closing one of two windows asks nothing.
     views[1]->parentWidget()->close();
     EXPECT_TRUE(choosers.asked.isEmpty());
+    DeleteClosedWindows();
+    ASSERT_EQ(app.Window()->Views().size(), 1);
+    // The document is still modified, so closing its last window asks.
+    choosers.answers = {QMessageBox::Cancel};
+    app.Window()->Views().first()->parentWidget()->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(choosers.asked, QStringList({"Save changes to clouds.qln?"}));
+    ASSERT_EQ(app.Window()->Views().size(), 1);
+    choosers.answers = {QMessageBox::No};
+    app.Window()->Views().first()->parentWidget()->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(app.Window()->Views().isEmpty());
 }
 
 }  // namespace
@@ -223,9 +353,7 @@
 namespace {
 
 TEST_F(AppTest, SynthesizeOpensOnePreviewAndClosingTheDocumentStopsIt) {
-    EditorOptions options;
-    options.documents = {example};
-    ASSERT_TRUE(app.Start(options));
+    ASSERT_TRUE(StartWith({example}));
     DocumentView* view = app.Window()->Views().first();
     view->Synthesize();
     ASSERT_TRUE(view->HasOpenPreview());
@@ -239,7 +367,7 @@
     EXPECT_FALSE(view->SynthesizeButton()->isEnabled());
 
     view->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     // Once the document is closed, its preview is either gone already or no longer rendering.
     // QTRY_VERIFY then waits until it is deleted.
     EXPECT_TRUE(preview.isNull() || !preview->IsRendering());
@@ -247,5 +375,27 @@
     EXPECT_TRUE(app.Window()->Views().isEmpty());
 }
 
+TEST_F(AppTest, CancellingThePreviewFreesTheDocumentForAnother) {
+    ASSERT_TRUE(StartWith({example}));
+    DocumentView* view = app.Window()->Views().first();
+    view->Synthesize();
+    QPointer<PreviewWindow> cancelled = view->OpenPreview();
+    ASSERT_FALSE(cancelled.isNull());
+    view->CancelPreview();
+    // The preview window deletes itself; the document stays open and can be used again.
+    QTRY_VERIFY(cancelled.isNull());
+    EXPECT_FALSE(view->HasOpenPreview());
+    EXPECT_FALSE(view->GetDocument()->IsTextureBeingPreviewed());
+    QTRY_VERIFY(view->SynthesizeButton()->isEnabled());
+    EXPECT_TRUE(app.Window()->Action("Close")->isEnabled());
+    EXPECT_EQ(app.Window()->Views().size(), 1);
+
+    view->Synthesize();
+    ASSERT_TRUE(view->HasOpenPreview());
+    EXPECT_EQ(view->OpenPreview()->RenderedLayer(), &view->GetDocument()->Texture());
+    view->CancelPreview();
+    QTRY_VERIFY(!view->HasOpenPreview());
+}
+
 }  // namespace
 }  // namespace quillon::test
